When the structural import refuses an input, the fuzz target accepts it silently, even if the user was never told why. It should report a finding when a refusal shows no message text, or when the read returns a result other than its documented 0 and -1.

The target calls `Zenbo_ReadInp` with a `FakeUi` and returns 0 as soon as the result is zero. Nothing looks at `ui` at that point, so a refusal that shows no box counts as a clean run. The result is also used only as a truth value, so any non-zero number passes for a finished import. The contract of `Zenbo_ReadInp` is stricter: 0 comes after an open-error box or a warning box that names the condition, and -1 means that every step ran. Arbitrary bytes are probably refused very often, so this path deserves a check of its own.

I keep the result in a variable and abort when it is neither 0 nor -1. On 0 I go through `ui.log` and look for an entry of kind "message" with a non-empty text. `FakeUi` also offers `messages()`, but an empty text would still count as an element there, and a box with no text tells the user nothing. Comparing against exact texts such as "Error : TxListNum ≦0" would tie the target to wording that can change, so I ask only that some text was shown.

Take a read that returns 0 with an empty log. At present the target returns 0 and the fuzzer moves on; with the check, `told` stays false and the target aborts. If the read returns 0 after logging "Error : TxListNum ≦0", `told` becomes true and the target returns 0 as it does today. A result of 1 currently goes on to the table checks, and it will abort before them.

The check accepts any message from the read, so an earlier box about something else would satisfy it too. I accept that, because the contract does not fix which box comes last. `FakeUi` answers without waiting, so reading its log cannot stall the target. A result of -1 still reaches the member loop, and messages shown during a finished import are not judged. The comment at the top lists what the read must leave behind, so it has to state the new conditions as well.

@@ -5,8 +5,10 @@
 // "ferroxa.inp", up to the second NUL the column-angle file "tv5.inp", the rest the pile file
 // "HW5.inp"; a file whose part is missing is not there. What the read leaves must have no
 // column or girder without a section, members whose lines hold the points they claim, and
-// tables that encode into a hand-off file the member reader reads back. Grids larger than the
-// targets' bound are skipped (see structural_fuzz_support.h).
+// tables that encode into a hand-off file the member reader reads back. The read answers 0 or -1
+// and nothing else, and an input it refuses (0) must have been answered with a message box that
+// has a text, so that the user learns why nothing was imported. Grids larger than the targets'
+// bound are skipped (see structural_fuzz_support.h).
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +53,16 @@
     if (files.size() >= 3) imp.Hw5InpFile = scratch.put(kPileInputName, files[2]);
 
     plenova::testing::FakeUi ui;
-    if (!Zenbo_ReadInp(imp, &ui, path)) return 0;
+    const int16_t result = Zenbo_ReadInp(imp, &ui, path);
+    if (result != 0 && result != -1) std::abort();
+    if (result == 0) {
+        // Refused: some box must have told the user so, whatever its wording.
+        bool told = false;
+        for (const plenova::testing::FakeUi::Shown& shown : ui.log)
+            told = told || (shown.kind == "message" && !shown.text.empty());
+        if (!told) std::abort();
+        return 0;
+    }
     const ImportTables& t = imp.tables;
     for (const members::Mem_Buzai& m : t.ImpBuzai) {
         if ((m.Syu == members::KindColumn || m.Syu == members::KindGirder) && m.DanmenNo == 0)
